The world's actor registries accept actors that are already on their way out. Controllers, pawns, physics volumes and auto cameras can be listed while being destroyed or after it, and the replicated actor list still takes an actor whose destruction has begun but not finished. Such an entry may never be unlisted. These five registries should ignore such actors. In addition, physics volumes and auto cameras that died while listed stay in their lists, so the volume count is too high. Dead entries should leave when a volume is listed or unlisted, or when a camera is listed. Live actors must be listed as before.

The listing functions disagree about which actors they accept. `ListReplicatedActor` refuses a null actor, a pending-kill actor and an actor whose level is not in `Levels`. `ListController`, `ListPawn` and `ListAutoCamera` only test for null, and `ListPhysicsVolume` adds only a test for the default volume class. A controller that is already pending kill therefore gets an entry just like a live one.

Even the stricter function has a gap. An actor carries `bPendingKillPending`, which the world's destroy operation sets before the pending-kill mark. Between those two moments `IsPendingKill()` is still false, so `ListReplicatedActor` accepts an actor whose destruction is already running. That window matters because user code, such as an actor's end-of-play handlers, probably runs inside it.

The consequence is worst for `ReplicatedActors`, because its elements are plain `AActor*` values. `UnlistReplicatedActor` takes the actor out once. If something lists the actor again later in the same destruction, probably nothing takes it out a second time, and the list keeps a pointer to an actor that should be gone. The other five lists hold `TWeakObjectPtr`, so a late entry there is not a wild pointer, but it is still an entry that no later call is likely to clean up.

The root cause is that no shared rule says when an actor may be listed. I want that rule in one place, so I add `IsListable` to the anonymous namespace. It is true for a non-null actor that has neither `bPendingKillPending` nor the pending-kill mark. All five listing functions ask it first. The null test moves into it, so a null argument is ignored exactly as it is today.

Putting the test inside `AddUniqueWeak` looks shorter, but it covers only part of the need. `ListPhysicsVolume` uses a plain `Add`, and `ReplicatedActors` is not a weak list, so both would still need a test of their own. A check at the top of each function also makes the refusal visible where a caller looks for it, and in `ListController` it settles both controller lists with a single decision.

Take a pawn with `bPendingKillPending` set to true and no pending-kill mark yet, passed to `ListPawn` while `PawnRefs` is empty. Under the present lines the pawn is not null, so `AddUniqueWeak` runs and `PawnRefs` has 1 entry. Under the new lines `IsListable` returns false and `PawnRefs` stays at 0. A live pawn has the flag and the mark both clear, so it is added once in either case. The same dying state passed to `ListReplicatedActor` for an actor in a listed level gives 1 entry today and 0 afterwards.

Refusing late arrivals does not help with actors that were listed while alive and then died without being unlisted. For physics volumes this shows in a number: `GetNonDefaultPhysicsVolumeCount` returns the size of `PhysicsVolumeRefs`, dead entries included. For cameras there is no matching unlist call on the world at all, so each camera that dies leaves its entry behind for as long as the world exists. A second helper, `DropDeadWeak`, removes the entries whose `Get()` gives null. I expect `Get()` to give null for a pending-kill object as well as for a collected one, since that is the usual behaviour of this pointer type.

As an example, list volume A, let it die without an unlist call, and then list volume B. Today the list holds 2 entries, one of them dead. With the new lines, `ListPhysicsVolume` drops A's entry before adding B, so the count is 1. If B is then unlisted, the count is 0, whereas today it is 1 because A's dead entry remains.

I run this cleanup in `ListPhysicsVolume`, `UnlistPhysicsVolume` and `ListAutoCamera`, the functions that already modify those two lists. The count between such calls can still include a volume that has just died. Making the count itself filter would need a different body in the world's header, and cleaning up on a timer would be much more machinery than the problem deserves. The cost is one more linear pass, and `RemoveWeak` and `AddUniqueWeak` already walk the whole list.

I deliberately do not clean the controller lists. `GetFirstPlayerController` answers from the first entry of `PlayerControllerRefs`, and game code such as the death-match game state relies on that function. Dropping a dead first entry while another controller is being listed would silently promote a different controller. That may even be desirable, but it is a separate decision about who counts as first, so a comment in `ListController` records why dead entries stay there. I leave `PawnRefs` alone too, since pawns have an unlist call of their own and the problem there is only the late arrival.

Several behaviours have to survive. A volume listed twice while alive still gets two entries, because the plain `Add` stays and `DropDeadWeak` only touches dead ones; `UnlistPhysicsVolume` still removes both copies at once. Default physics volumes are still refused. The order of the surviving entries does not change, because `RemoveAll` keeps the order of what remains. An actor that was listed while alive and is listed again while dying keeps its existing entry: the call is ignored, and removing the entry remains the job of the unlist call.

The order of the tests matters in `ListPhysicsVolume`, where `IsA` is called on the argument. `IsListable` comes first in the condition, so a null volume returns before `IsA` is reached. `ListReplicatedActor` has the same shape with `GetLevel()`. A refused volume or camera returns before the cleanup, which is fine, since the next accepted one triggers it.

One thing still has to be checked outside this change: whether an actor that is restored by an undo gets `bPendingKillPending` reset. If the flag stayed set on a living actor, the new rule would refuse it. The field's description ties it strictly to the destroy operation, so I expect a restored actor to have it cleared, but the undo path deserves a look.

Tests should pin down the flag and the mark separately, because either alone must cause a refusal: an actor with only `bPendingKillPending` set, and one that is pending kill, each passed to all five listing functions with the list sizes unchanged. For a player controller both controller lists should be examined. Further cases are the two-volume sequence above with counts of 1 and then 0, a live volume listed twice with a count of 2, and a dead camera whose entry disappears when a live one is listed.

@@ -51,6 +51,21 @@
     return List.RemoveAll([&Entry](const TWeakObjectPtr<T>& Existing) { return Existing == Entry; });
 }
 
+// Removes every entry whose object is gone. The other entries keep their order, repeats included.
+template <class T>
+void DropDeadWeak(TArray<TWeakObjectPtr<T>>& List)
+{
+    List.RemoveAll([](const TWeakObjectPtr<T>& Existing) { return Existing.Get() == nullptr; });
+}
+
+// Whether a registry may take Actor: not null, not destroyed and not being destroyed. The destroy
+// operation sets bPendingKillPending before the pending-kill mark, so the mark alone would let in
+// an actor whose destruction is still running.
+bool IsListable(AActor* Actor)
+{
+    return Actor != nullptr && !Actor->bPendingKillPending && !Actor->IsPendingKill();
+}
+
 // Returns the engine world context whose world is World. Gives null when there is no engine or
 // when no context matches.
 const FWorldContext* ContextOf(const UWorld* World)
@@ -74,7 +89,10 @@
 // PlayerControllerRefs, so every listed player controller appears in both lists.
 void UWorld::ListController(AController* Controller)
 {
-    if (Controller == nullptr)
+    // A controller that is being destroyed enters neither list. Entries that died while listed are
+    // left in place: GetFirstPlayerController answers from the first entry, and dropping a dead one
+    // here would make another controller the first.
+    if (!IsListable(Controller))
     {
         return;
     }
@@ -104,10 +122,12 @@
 
 void UWorld::ListPawn(APawn* Pawn)
 {
-    if (Pawn != nullptr)
-    {
-        AddUniqueWeak(PawnRefs, Pawn);
-    }
+    // A pawn listed during its own destruction might never be unlisted again.
+    if (!IsListable(Pawn))
+    {
+        return;
+    }
+    AddUniqueWeak(PawnRefs, Pawn);
 }
 
 void UWorld::UnlistPawn(APawn* Pawn)
@@ -127,35 +147,50 @@
 
 void UWorld::ListPhysicsVolume(APhysicsVolume* Volume)
 {
-    // Default physics volumes are never listed. A plain Add lets the same volume appear twice, and
-    // UnlistPhysicsVolume removes all such copies at once.
-    if (Volume != nullptr && !Volume->IsA(ADefaultPhysicsVolume::StaticClass()))
-    {
-        PhysicsVolumeRefs.Add(TWeakObjectPtr<APhysicsVolume>(Volume));
-    }
+    // Default physics volumes are never listed, and neither is a volume that is being destroyed.
+    if (!IsListable(Volume) || Volume->IsA(ADefaultPhysicsVolume::StaticClass()))
+    {
+        return;
+    }
+    // GetNonDefaultPhysicsVolumeCount counts entries, so volumes that died while listed are
+    // dropped before the new one is added.
+    DropDeadWeak(PhysicsVolumeRefs);
+    // A plain Add lets the same volume appear twice, and UnlistPhysicsVolume removes all such
+    // copies at once.
+    PhysicsVolumeRefs.Add(TWeakObjectPtr<APhysicsVolume>(Volume));
 }
 
 void UWorld::UnlistPhysicsVolume(APhysicsVolume* Volume)
 {
-    if (Volume != nullptr)
-    {
-        RemoveWeak(PhysicsVolumeRefs, Volume);
-    }
+    if (Volume == nullptr)
+    {
+        return;
+    }
+    // A volume that is being destroyed is accepted here, since this is how it leaves the list.
+    RemoveWeak(PhysicsVolumeRefs, Volume);
+    // Other volumes that died without being unlisted leave with it.
+    DropDeadWeak(PhysicsVolumeRefs);
 }
 
 void UWorld::ListAutoCamera(ACameraActor* Camera)
 {
-    if (Camera != nullptr)
-    {
-        AddUniqueWeak(AutoCameraRefs, Camera);
-    }
+    if (!IsListable(Camera))
+    {
+        return;
+    }
+    // The world has no matching unlist call for cameras, so this is where the entries of dead
+    // cameras leave the list.
+    DropDeadWeak(AutoCameraRefs);
+    AddUniqueWeak(AutoCameraRefs, Camera);
 }
 
 void UWorld::ListReplicatedActor(AActor* Actor)
 {
     // Only live actors whose level is already in Levels are accepted. An actor of a level that
     // AppendLevel has not yet added is ignored, and AddUnique keeps each actor once.
-    if (Actor == nullptr || Actor->IsPendingKill() || !Levels.Contains(Actor->GetLevel()))
+    // ReplicatedActors holds plain pointers, so an actor whose destruction has begun is refused
+    // too: listed again after DetachActor took it out, it could stay in the list for good.
+    if (!IsListable(Actor) || !Levels.Contains(Actor->GetLevel()))
     {
         return;
     }
